The tests check saving and exiting when the application window is closed, but not a close request made while no window is attached, the path a termination signal can take. Cover that case, so that orders changed just before such a shutdown are known to reach the disk.

The slot list has closeWritesAndWaits and then debugConsoleAttachedHidden, and neither name covers requestClose. MyAppState offers that slot for termination signals. It closes the window when there is one. Otherwise it writes the orders itself, waits for them and asks to exit. That second branch has no close event to trigger the save, so a regression there could lose the last orders while the window test still passes.

I give the case its own test function, requestCloseWithoutWindow, instead of extending closeWritesAndWaits. A fresh MyAppState on which attachWindow is never called is certain to take the branch without a window. I place the slot between the two existing ones, because QtTest runs slots in declaration order. The debug console test that follows looks at the console and at debug mode, not at the order list, so a different stored list should not affect it.

The store still holds orders from earlier tests, and a restore that arrives late could replace the list under test. The test therefore waits for ordersRestored before it calls updateList. After requestClose returns, it calls isDurable, which asks without waiting. A version that only started the write could fail there, whereas waitForDurable in the test would hide the missing wait. The exit request is queued according to the header, so QTRY_COMPARE is the right check for exitRequested.

For example, the state restores the stored orders, and the test then replaces them with the single order 79 and calls requestClose. The file must then list exactly 79, and exitRequested must arrive once. If requestClose skipped the save, storedIds would still give the earlier ids, among them probably 78, and the comparison would fail. Today the same fault would go unnoticed by these two tests. Comparing the whole list also shows that the replaced orders are gone from the file.

@@ -72,6 +72,7 @@
     void savesWhenInactive_data();
     void savesWhenInactive();
     void closeWritesAndWaits();
+    void requestCloseWithoutWindow();
     void debugConsoleAttachedHidden();
 
 private:
@@ -229,6 +230,24 @@
     QCOMPARE(next.orderNotifier()->getOrders().at(1).id, QStringLiteral("78"));
 }
 
+void tst_MyAppState::requestCloseWithoutWindow()
+{
+    // No window is attached, so the request itself has to save the orders.
+    MyAppState state;
+    QSignalSpy restored(&state, &MyAppState::ordersRestored);
+    // A late list must not replace the order set below.
+    QTRY_COMPARE(restored.size(), 1);
+    QSignalSpy exit(&state, &MyAppState::exitRequested);
+
+    state.orderNotifier()->updateList({sampleOrder(QStringLiteral("79"))});
+    state.requestClose();
+    // On disk by the time the call returns: isDurable does not wait for it.
+    OrderBox *box = StorageHelper::instance()->orderBox();
+    QVERIFY(box->isDurable(box->lastTicket()));
+    QCOMPARE(storedIds(m_dir.path()), (QStringList{QStringLiteral("79")}));
+    QTRY_COMPARE(exit.size(), 1);
+}
+
 void tst_MyAppState::debugConsoleAttachedHidden()
 {
     MyAppState state;
